The range bar's drag tests lean towards the start thumb. When the end thumb is pressed and dragged left past the start thumb, they check only which thumb holds the drag and the order of the ends. The notification at the end of a drag is checked for the start thumb alone, and is not watched while the pointer still moves. Extend the coverage to a plain end thumb drag, notifications after end thumb and handed-over drags, continued dragging after a handover or the right limit, a released thumb, and the drawn selection band following both thumbs. Existing checks must keep their strength.

The drag tests pin the start thumb well. A move to pointer 20 stops it at `CTrackBar::kDragLeft`, the selection start becomes `XToTime(21)`, and the release is checked for one notification with id 111, code 0 and value 0. The end thumb gets much less. Where it runs past the start thumb, the block closes with two state checks and two `EXPECT_LE` checks, so it says who owns the drag and that the ends are in order, but not where a further move leads.

This matters because the bar keeps separate positions and separate states for its two thumbs, `m_nThumbX1` with `m_nThumbState1` and `m_nThumbX2` with `m_nThumbState2`. The code behind them probably has a branch for each thumb. A mistake in the end thumb's branch, such as a wrong offset or a write to the wrong end of the selection, could pass as long as the order still holds.

The notification has a similar gap. The counter is local to the first block, and its lambda is connected only after the moves, as its own comment says. It therefore cannot notice a `Command` emitted by an earlier move, and the drags in the other blocks end without a release. The bar's declaration describes `Command` as the end of a drag, so a handed-over drag should also produce exactly one.

I want the recorder in `BarRig` instead of copying the lambda into more blocks. The constructor connects it right after `SyncThumbsToTimeline`, before a test can press anything, and each notification goes into a vector with its three values. Capturing `this` is safe here, because the rig is a local object in each test, and the signal is only expected on a release, not during destruction.

`ReleaseSendsTheOnlyCommand` then holds the whole rule in one place. It expects the vector to be empty before the button goes up, and to hold one entry with 111, 0 and 0 afterwards. This is stricter than the local counter, because a notification sent by a move now fails too. The release position goes into the messages, so that a failure inside the helper can be traced to the drag that caused it.

One detail needs care. The helper expects both states to differ from 1, rather than to equal 0. State 2 means hover, and a release may happen right over a thumb. The existing check uses pointer 20 while the thumb stands at 122, so it shows nothing about that situation. I keep the exact check for 0 in that block, so nothing there gets weaker, and the second release still has to leave the count at one.

For the plain end thumb drag, take a press at 291 on the thumb at 290. The offset is -1, so pointer 351 should put the thumb at 350 and make the selection end `XToTime(352)`, which is two pixels right of the thumb. Pointer 201 then gives 200 and `XToTime(202)`. The start thumb has to stay at 145 and the selection start at its first value. With the present checks, a bar that ignored the offset on this side could get through.

In the start-to-end handover, the end thumb already follows the pointer to 350 while the start thumb stays at 290. I also expect the selection start to stay at `XToTime(292)`, the moment where the two ends met. Without that, the thumb could look right while the time behind it drifted. The release at 350 then has to send a single notification, even though both thumbs took part in the drag.

For the opposite handover I continue with a move to 60. The start thumb owns the drag by then, so it should stop at 122, while the selection start becomes `XToTime(62)`, because the time follows the pointer beyond the thumb's limit. The selection end must keep the value it had after the crossing. I do not pin the exact x at which the thumbs meet there, because the present checks promise only the order, and pointer 60 gives a definite result wherever that point is.

The right limit block ends with the thumb at 581 - 12, which is 569, and the start held to the view's last second. I want to know that this limit stops the thumb without ending the drag. A move back to 200 should give thumb x 200 and `XToTime(202)`, and the release should notify once. With the present lines, a bar that dropped the grab at the limit would still pass.

A released thumb deserves its own test. After a drag to 200 and a release, moves to 250 and 400 must change neither the thumbs nor the selection, and must send nothing more. I read the start thumb's position after the release instead of expecting 200, because a release could reasonably realign the thumb with the selection, and that is not the question here. Pressing at that position and moving to 160 then shows that the thumb can be grabbed again.

The last new test joins the drag to the picture. The band in row 15 is drawn from the highlight edges, which the timeline's ruler writes, so the timeline has to be rendered before the bar. With the start dragged from 145 to 240, the pixel at x 200 should change from 0x313131 to 0x4F4F4F, while x 265 stays in the selection colour. With the end then dragged from 290 to 400, x 350 should take the selection colour and x 450 the plain one.

Those sample points are deliberately well away from the edges. The selection time is taken two pixels right of the thumb and then converted back to an x, so rounding could move an edge by a pixel. Sampling at 200 against an edge near 240 avoids turning that rounding into a requirement. The points also lie clear of the thumbs, so no thumb picture covers row 15 there.

I considered splitting the block-structured drag test into one test per block. That would re-indent every check without making any of them stronger, so I leave the blocks in place and extend them where they stop short. The new behaviours that need a fresh bar become separate tests with names that say what failed. The bar itself needs no change, and what remains to confirm is a run of the whole suite.

@@ -23,7 +23,29 @@
         // The thumbs read the selection only here; without this call they keep their old
         // positions.
         bar.SyncThumbsToTimeline();
-    }
+        // Connected before any press, so a notification sent during a move is kept too.
+        QObject::connect(&bar, &CTrackBar::Command, [this](int id, int code, int value) {
+            commands.push_back({id, code, value});
+        });
+    }
+
+    // Ends the rig's first drag at x: nothing was sent before, and the release sends one
+    // notification with id 111, code 0 and value 0.
+    void ReleaseSendsTheOnlyCommand(int x) {
+        EXPECT_TRUE(commands.empty()) << "sent before the release at " << x;
+        bar.OnLButtonUp(x, 10);
+        EXPECT_NE(bar.m_nThumbState1, 1) << "still pressed after the release at " << x;
+        EXPECT_NE(bar.m_nThumbState2, 1) << "still pressed after the release at " << x;
+        ASSERT_EQ(commands.size(), 1u) << "released at " << x;
+        EXPECT_EQ(commands[0].id, 111);
+        EXPECT_EQ(commands[0].code, 0);
+        EXPECT_EQ(commands[0].value, 0);
+    }
+
+    struct Notification {
+        int id, code, value;
+    };
+    std::vector<Notification> commands;
 };
 
 TEST(TrackBar, ThumbsFollowTheSelection) {
@@ -146,20 +168,10 @@
         r.bar.OnMouseMove(20, 10);  // stops at x 122
         EXPECT_EQ(r.bar.m_nThumbX1, CTrackBar::kDragLeft);
         EXPECT_EQ(r.tl.m_nSelStart, r.tl.XToTime(21)) << "the time follows the pointer";
-        int commands = 0;
-        // Connected after the moves, so it counts only what the release emits: id 111, code 0,
-        // value 0.
-        QObject::connect(&r.bar, &CTrackBar::Command, [&](int id, int code, int value) {
-            ++commands;
-            EXPECT_EQ(id, 111);
-            EXPECT_EQ(code, 0);
-            EXPECT_EQ(value, 0);
-        });
-        r.bar.OnLButtonUp(20, 10);
-        EXPECT_EQ(commands, 1);
+        r.ReleaseSendsTheOnlyCommand(20);
         EXPECT_EQ(r.bar.m_nThumbState1, 0);
         r.bar.OnLButtonUp(20, 10);
-        EXPECT_EQ(commands, 1) << "only the end of a drag notifies";
+        EXPECT_EQ(r.commands.size(), 1u) << "only the end of a drag notifies";
     }
     {
         // Into the end thumb: it stops there and the selection is one moment;
@@ -180,6 +192,9 @@
         EXPECT_EQ(r.bar.m_nThumbX2, 350);
         EXPECT_EQ(r.tl.m_nSelEnd, r.tl.XToTime(352));
         EXPECT_EQ(r.bar.m_nThumbX1, 290);
+        EXPECT_EQ(r.tl.m_nSelStart, r.tl.XToTime(292)) << "the start stays where the ends met";
+        // Both thumbs took part, but it is one drag.
+        r.ReleaseSendsTheOnlyCommand(350);
     }
     {
         // The end thumb dragged left past the start thumb hands over.
@@ -192,6 +207,14 @@
         EXPECT_EQ(r.bar.m_nThumbState2, 0);
         EXPECT_LE(r.bar.m_nThumbX1, r.bar.m_nThumbX2);
         EXPECT_LE(r.tl.m_nSelStart, r.tl.m_nSelEnd);
+        // The pointer now moves the start thumb: at 60 it stops at kDragLeft, and the start
+        // becomes XToTime(60 + 2). The end keeps its time.
+        const int end = r.tl.m_nSelEnd;
+        r.bar.OnMouseMove(60, 10);
+        EXPECT_EQ(r.bar.m_nThumbX1, CTrackBar::kDragLeft);
+        EXPECT_EQ(r.tl.m_nSelStart, r.tl.XToTime(62));
+        EXPECT_EQ(r.tl.m_nSelEnd, end);
+        r.ReleaseSendsTheOnlyCommand(60);
     }
     {
         // No end thumb (the selection ends after the view): the start thumb
@@ -207,7 +230,70 @@
         // The start thumb stops at 581 - 12 = 569, and its time is held to the view's last second.
         EXPECT_EQ(r.bar.m_nThumbX1, 581 - 12);
         EXPECT_EQ(r.tl.m_nSelStart, r.tl.m_tViewEnd - 1) << "a time past the view is its last second";
-    }
+        // The limit stops the thumb, not the drag: it follows the pointer back.
+        r.bar.OnMouseMove(200, 10);
+        EXPECT_EQ(r.bar.m_nThumbX1, 200);
+        EXPECT_EQ(r.tl.m_nSelStart, r.tl.XToTime(202));
+        r.ReleaseSendsTheOnlyCommand(200);
+    }
+}
+
+TEST(TrackBar, EndThumbDragMovesOnlyTheEnd) {
+    BarRig r;
+    const int start = r.tl.m_nSelStart;
+    // A press at 291 on the thumb at 290 keeps an offset of -1, so pointer 351 puts the thumb at
+    // 350 and the end at XToTime(352).
+    r.bar.OnLButtonDown(291, 10);
+    r.bar.OnMouseMove(351, 10);
+    EXPECT_EQ(r.bar.m_nThumbX2, 350);
+    EXPECT_EQ(r.tl.m_nSelEnd, r.tl.XToTime(352));
+    // Back to the left, still short of the start thumb.
+    r.bar.OnMouseMove(201, 10);
+    EXPECT_EQ(r.bar.m_nThumbX2, 200);
+    EXPECT_EQ(r.tl.m_nSelEnd, r.tl.XToTime(202));
+    EXPECT_EQ(r.bar.m_nThumbX1, 145);
+    EXPECT_EQ(r.tl.m_nSelStart, start);
+    r.ReleaseSendsTheOnlyCommand(201);
+}
+
+TEST(TrackBar, ReleasedThumbNoLongerFollowsThePointer) {
+    BarRig r;
+    r.bar.OnLButtonDown(145, 10);
+    r.bar.OnMouseMove(200, 10);
+    r.ReleaseSendsTheOnlyCommand(200);
+    const int thumb = r.bar.m_nThumbX1;
+    const int start = r.tl.m_nSelStart;
+    r.bar.OnMouseMove(250, 10);
+    r.bar.OnMouseMove(400, 10);
+    EXPECT_EQ(r.bar.m_nThumbX1, thumb);
+    EXPECT_EQ(r.bar.m_nThumbX2, 290);
+    EXPECT_EQ(r.tl.m_nSelStart, start);
+    EXPECT_EQ(r.tl.m_nSelEnd, static_cast<int>(D(12)));
+    EXPECT_EQ(r.commands.size(), 1u);
+    // It can be grabbed again where it was left.
+    r.bar.OnLButtonDown(thumb, 10);
+    r.bar.OnMouseMove(160, 10);
+    EXPECT_EQ(r.bar.m_nThumbX1, 160);
+    EXPECT_EQ(r.tl.m_nSelStart, r.tl.XToTime(162));
+}
+
+TEST(TrackBar, SelectionBandFollowsTheDrag) {
+    BarRig r;
+    // The timeline's ruler writes the highlight edges, so it is rendered before the bar.
+    const auto band = [&](int x) {
+        (void)r.tl.Render();
+        return r.bar.Render().pixelColor(x, 15);
+    };
+    ASSERT_EQ(band(200), ColorFromRef(0x313131));
+    r.bar.OnLButtonDown(145, 10);
+    r.bar.OnMouseMove(240, 10);
+    EXPECT_EQ(band(200), ColorFromRef(0x4F4F4F)) << "left of the dragged start";
+    EXPECT_EQ(band(265), ColorFromRef(0x313131));
+    r.bar.OnLButtonUp(240, 10);
+    r.bar.OnLButtonDown(290, 10);
+    r.bar.OnMouseMove(400, 10);
+    EXPECT_EQ(band(350), ColorFromRef(0x313131)) << "left of the dragged end";
+    EXPECT_EQ(band(450), ColorFromRef(0x4F4F4F));
 }
 
 TEST(TrackBar, PointerTimeAtOrBeforeZeroLeavesTheSelection) {
